The evaluation cache tests check too little of what a hit must bring back. Only four kept outputs are ever made wrong, nothing checks whether the reported offset points into the Position or past it, and the re-reached child is never answered through Evaluate itself. Nothing checks that a cached node is not mistaken for one with another root side, more half moves or the other side to move. Please cover wrong outputs of each kind the entry keeps, the reported location, and these near-identical nodes, because a stale or partial hit would silently corrupt search scores.

The cache promises that a hit leaves the node, its Position and the evaluation globals exactly as evaluating again would. HitLeavesWhatEvaluatingLeaves relies on EvalCacheHitMismatch to confirm this, so the confirmation is only as good as that comparison. If the comparison overlooked some output, a restore that forgot the same output would pass unnoticed.

The present loop guards against this by making outputs wrong, but it reaches only score, squareValue[1][0], evalArea.contemptScale and, in a separate step after the loop, pawnSquareTable[1][0x33]. An EvalCacheEntry also keeps castleFlags, noProgressPull, effectiveValue and sideWords, and it has a half for each side in its per-side tables. A comparison that ignored castleFlags would pass every check in these lines today.

The loop has this shape because it walks a list of int32_t pointers. The pawn table holds int16_t values, so it needs its own copy of the steps, and the byte-sized pawnFlags would need another. Extending the pointer list would therefore multiply the special cases. I prefer a table in which each row names an output and carries a small function that flips one bit of it. The type of the field then no longer matters, and a captureless lambda converts to a plain function pointer without any helper.

Flipping with exclusive or has a second advantage: the same function makes the value wrong and puts it right again. I call it once before the comparison and once immediately after it, before any expectation is checked. The entry is thus intact for the next row, and the closing comment about a tampered entry is no longer needed. For castleFlags I flip NO_PROGRESS_PULL_ON, because the entry holds only the bits that the evaluation writes, and this is one that both evaluation paths set or clear. An arbitrary bit might be masked out by the restore.

The present expectations accept any result of at least 0. The contract says more: a difference in the Position is reported by its byte offset there, while one in the node or the globals is reported past the size of the Position. Each row therefore states whether its output lives in the Position, and the test compares that with whether the offset is below sizeof(Position). I do not demand the exact offset of each field, because a kept value such as effectiveValue may be copied to more than one place in the Position, and the first difference then depends on the restore.

Take a wrong score as an example. If the comparison returned 0 for it, the present EXPECT_GE would be satisfied, although 0 points at the start of the Position. Under the new check, 0 is below sizeof(Position) while the row for score says false, so the test fails. For contemptScale the row says true, and an offset at or beyond sizeof(Position) fails in the same way. A result of -1, meaning that nothing was noticed, still fails EXPECT_GE for every row.

The same test never lets Evaluate answer for the child reached again; it only probes and compares. I therefore record the score and castleFlags that the first evaluation of the child left. Once all the flips are undone, I reset the child from made and call Evaluate. The hit count must rise by exactly 1, and both values must equal the recorded ones. This also shows that the table left the entry as it found it. I read the counter just before the call, because the earlier probes count as well.

The other half of the cache's promise is that it does not answer when an input has changed. The settings test covers Contempt and the pawn percentage, but not rootSide. At that point Contempt is 15 and the entry for the root was made with rootSide at WHITE, giving score + 15. If rootSide dropped out of the key, asking again with BLACK would probably return that same number, although contempt now belongs to the other side. Comparing with a fresh evaluation exposes this, so I set rootSide to BLACK, call ExpectFreshScore and put WHITE back.

For the inputs held by the node itself, I add a test over the existing CASES. It evaluates the root, then asks about the same board with 20 more half moves, and then about the position after a null move. In the pawn ending the first evaluation has halfMoves at 12 and the second has it at 32, so a key without that field would offer the result for 12. MakeNullMove is the right way to change the side to move, because setting side alone would leave opponent and sideRecord contradicting it.

In these cases I compare scores with a fresh evaluation and do not assert that the probe misses. What matters to the search is a correct answer, and a future key that treated two equivalent half-move counts alike would still be correct. The price is that a case in which both nodes happen to score the same proves little, which is why I run all of CASES. I also set Contempt to 15 there, so that the score has a share that is tied to a side.

ExpectFreshScore compares only score today. The evaluation also writes bits of castleFlags, and both copies start from the same node, so those words must agree too. Adding that expectation strengthens every existing use of the helper at no cost, and its comment has to mention the flags. EvaluateWithoutCache requires the weights to be built already, and the helper respects this because it calls Evaluate first.

The changed rootSide must not leak into later tests. It is put back to WHITE at once, and ResetEvaluationForTest restores it together with the settings in any case. The new test calls that function at the start of each case and once after the loop, as its neighbour does. No existing check is lost: the four outputs that are made wrong today each keep a row, and the agreement check before the loop stays as it is.

@@ -1,6 +1,6 @@
 // The evaluation cache: a hit leaves exactly what evaluating leaves, the
-// verify comparison notices a wrong restore, and changed settings or
-// weights keep stale results from being answered.
+// verify comparison notices a wrong restore and where it lies, and changed
+// nodes, settings or weights keep stale results from being answered.
 #include "engine/eval_cache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
     {"8/5pk1/6p1/2p5/2P5/6P1/5PK1/8 w - -", "g2f3", "g2h3", 12},
 };
 
+// An output kept in an entry: one flip makes it wrong, a second mends it.
+// The comparison reports a difference in the Position by its offset there,
+// one in the node past the Position's size.
+struct KeptOutput {
+    const char *name;
+    bool inPosition;
+    void (*flip)(EvalCacheEntry *e);
+};
+
+const KeptOutput KEPT_OUTPUTS[] = {
+    {"score", false, [](EvalCacheEntry *e) { e->score ^= 1; }},
+    {"castleFlags", false, [](EvalCacheEntry *e) { e->castleFlags ^= NO_PROGRESS_PULL_ON; }},
+    {"noProgressPull", true, [](EvalCacheEntry *e) { e->noProgressPull ^= 1; }},
+    {"effectiveValue", true, [](EvalCacheEntry *e) { e->effectiveValue[WHITE_PAWN] ^= 1; }},
+    {"white squareValue", true, [](EvalCacheEntry *e) { e->squareValue[0][0] ^= 1; }},
+    {"black squareValue", true, [](EvalCacheEntry *e) { e->squareValue[1][0] ^= 1; }},
+    {"contemptScale", true, [](EvalCacheEntry *e) { e->evalArea.contemptScale ^= 1; }},
+    {"black pawnFlags", true, [](EvalCacheEntry *e) { e->sideWords[0].pawnFlags[0x33] ^= 1; }},
+    {"white pawnFlags", true, [](EvalCacheEntry *e) { e->sideWords[1].pawnFlags[0x33] ^= 1; }},
+    {"black pawnSquareTable", true, [](EvalCacheEntry *e) { e->pawnSquareTable[0][0x33] ^= 1; }},
+    {"white pawnSquareTable", true, [](EvalCacheEntry *e) { e->pawnSquareTable[1][0x33] ^= 1; }},
+};
+
 TEST(EvalCache, HitLeavesWhatEvaluatingLeaves) {
     for (const CacheCase &c : CASES) {
         SCOPED_TRACE(c.fen);
@@ -44,6 +67,7 @@
         MakeMove(&board.root, MoveFromText(c.move), &child);
         made = child;
         Evaluate(&child, 0);
+        const int32_t score = child.score, castleFlags = child.castleFlags;
         UnmakeMove(&child);
         MakeMove(&board.root, MoveFromText(c.sibling), &sibling);
         Evaluate(&sibling, 0);
@@ -54,29 +78,37 @@
         ASSERT_TRUE(probe.hit);
         EXPECT_EQ(EvalCacheHitMismatch(&child, probe.entry, EvaluateWithoutCache), -1);
         // A restored output that is wrong is seen, wherever it lies.
-        for (int32_t *wrong : {&probe.entry->score, &probe.entry->squareValue[1][0],
-                               &probe.entry->evalArea.contemptScale}) {
+        for (const KeptOutput &output : KEPT_OUTPUTS) {
+            SCOPED_TRACE(output.name);
             child = made;
             ProbeEvalCache(&child, &probe);
             ASSERT_TRUE(probe.hit);
-            *wrong += 1;
-            EXPECT_GE(EvalCacheHitMismatch(&child, probe.entry, EvaluateWithoutCache), 0);
-            *wrong -= 1;
+            output.flip(probe.entry);
+            const int64_t offset = EvalCacheHitMismatch(&child, probe.entry, EvaluateWithoutCache);
+            output.flip(probe.entry);
+            EXPECT_GE(offset, 0);
+            EXPECT_EQ(offset < int64_t(sizeof(Position)), output.inPosition);
         }
+        // Evaluate answers from the mended entry.
         child = made;
-        probe.entry->pawnSquareTable[1][0x33] ^= 1;
-        EXPECT_GE(EvalCacheHitMismatch(&child, probe.entry, EvaluateWithoutCache), 0);
+        const int64_t hits = ReadEvalCacheStats().hits;
+        Evaluate(&child, 0);
+        EXPECT_EQ(ReadEvalCacheStats().hits, hits + 1);
+        EXPECT_EQ(child.score, score);
+        EXPECT_EQ(child.castleFlags, castleFlags);
         UnmakeMove(&child);
     }
-    ResetEvaluationForTest();  // the tampered entry goes with the weights
+    ResetEvaluationForTest();
 }
 
-// Evaluate through the cache and afresh from the same node: equal scores.
+// Evaluate through the cache and afresh from the same node: equal scores
+// and castleFlags.
 void ExpectFreshScore(const SearchNode &node) {
     SearchNode cached = node, fresh = node;
     Evaluate(&cached, 0);
     EvaluateWithoutCache(&fresh);
     EXPECT_EQ(cached.score, fresh.score);
+    EXPECT_EQ(cached.castleFlags, fresh.castleFlags);
 }
 
 TEST(EvalCache, ChangedSettingsOrWeightsAreNotAnsweredFromIt) {
@@ -99,6 +131,10 @@
     Evaluate(&node, 0);
     EXPECT_EQ(node.score, score + 15);
     ExpectFreshScore(board.root);
+    // The other side at the root, whose contempt it then is.
+    rootSide = BLACK;
+    ExpectFreshScore(board.root);
+    rootSide = WHITE;
     // Weights built anew from other percentages, the settings as they were.
     settings.Pawn_value_pct = 150;
     BuildEndgameWeightTables(&board.position);
@@ -108,4 +144,26 @@
     ResetEvaluationForTest();
 }
 
+// The same men with more half moves behind them, or with the other side to
+// move, are scored as afresh after the root was cached.
+TEST(EvalCache, NearlyEqualNodesAreKeptApart) {
+    for (const CacheCase &c : CASES) {
+        SCOPED_TRACE(c.fen);
+        ResetEvaluationForTest();
+        settings.Contempt = 15;
+        static TestBoard board;
+        ASSERT_TRUE(SetUpBoard(&board, c.fen));
+        board.root.halfMoves = c.halfMoves;
+        SearchNode node = board.root;
+        Evaluate(&node, 1);
+        node = board.root;
+        node.halfMoves += 20;
+        ExpectFreshScore(node);
+        static SearchNode passed;
+        MakeNullMove(&board.root, &passed);
+        ExpectFreshScore(passed);
+    }
+    ResetEvaluationForTest();
+}
+
 }  // namespace
